The coloring window can only be used inside its frame: it offers no command to give the page the whole screen, although the canvas already grows with the window. Please add a full-screen mode. F11, the platform's own full-screen key, or a "Full Screen" entry in the window's right-click menu should turn it on and off. Escape should leave it, but must do nothing new while the window is in its frame. Leaving should bring back the previous size, maximized included. A window closed in full screen should open in full screen next time during the same run. First openings stay as they are.

The coloring window wires two commands in AddMenuHandlers, FilePrint and FileClose, and neither has to do with how much of the screen the window takes. Event_Open draws the page, sets the caption and chimes, and Event_Close clears the open flag and drops the pictures. None of these steps deals with full screen. For a program whose whole purpose is one large picture, that is a real gap, because the title bar and the desktop around the window take space from the page.

The expensive part of the feature already exists. According to the comment at the top, each resize grows or shrinks the canvas by the change in window size since the last event and then redraws. A switch to full screen reaches the program as a size change, so the canvas should follow without any new layout code. What is missing is a way to ask for the mode, a way out of it, and the memory of it between two windows.

I first consider a new item in the menu bar. The items there are a fixed set that MenuBar1 owns, and MenuItems has one flag per item, so a new item would need changes in other files. A handler registered under an unknown name through addMenuHandler would never be called. A QAction that belongs to the window itself avoids this: it can carry the shortcuts and also appear in a context menu.

Overriding changeEvent in wColoringPages would be the usual way to notice a change of window state, but it needs a declaration in the class header. A small QObject in the unnamed namespace, installed as an event filter on the window, sees the same QEvent::WindowStateChange. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it only connects lambdas to signals that Qt declares. I call it FullScreenSwitch and create it at the end of AddMenuHandlers, next to the other commands.

Listening to the state matters because the actions are not the only way to change it. A window manager or the system's own window button can put a window in full screen too. If I updated the check mark and the Escape key only inside my own handler, Escape would stay dead after such a change and the menu entry would show the wrong state. With the filter, follow() reads isFullScreen() after every state change, whatever caused it, and there is one place that keeps both in step.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), which gives the platform's own choice. That list can be empty on a desktop that Qt has no special bindings for, so I append F11 when it is not in the list already. Auto-repeat has to be off for this action. Otherwise, holding the key down would flip the window in and out of full screen for as long as it is held.

Escape needs more care. It must only leave full screen, never enter it, and it must not take the key away from the window's own key handling while the window is in its frame. A separate QShortcut that is enabled only in full screen satisfies both conditions, because a disabled shortcut lets the key press go on to the window as it does today. It starts disabled through the follow() call in the constructor.

A key alone is hard to discover, and someone who enters the mode by accident has no title bar to help them out. Setting the window's context menu policy to Qt::ActionsContextMenu puts the checkable "Full Screen" entry under the right mouse button. The controls on the page probably leave a context menu request unanswered, so it should travel up to the window. MouseReporting accepts a press only for the left button, so a right click does not color anything. I also make the shortcut visible in the menu explicitly, since some platforms hide shortcuts in context menus. Whether the window has other actions of its own, which would then appear there as well, still has to be checked.

To leave the mode, showNormal() looks like the obvious call, but it also clears the maximized state. A window that was maximized before F11 would come back at its smaller normal size. I therefore change only the Qt::WindowFullScreen bit of windowState() with setFlag and leave the other bits alone. Both directions go through the same helper, so the rule is written once.

As an example, take a content area of 895 by 685 and a screen that gives it 1920 by 1050 in full screen. Today F11 reaches no command in AddMenuHandlers, the window stays at 895 by 685 and the canvas keeps its size. With the switch, the window state gains the full-screen bit, the size change is 1025 by 365, and by the resize rule the canvas grows by that amount. Pressing Escape clears the bit, the change is -1025 by -365, and the canvas is back where it started. A second Escape finds the shortcut disabled and does nothing new.

Remembering the mode needs a value that outlives the window, because each new opening creates a new wColoringPages object. A file-local bool, bReopenFullScreen, is enough: Event_Close sets it from isFullScreen(), and Event_Open reads it. Closing in the frame stores false, so the memory always describes the last window closed. It starts false, so the first window of a run opens as it does now. I do not write it to any settings, since lasting for the run is all that is asked for.

The position of the restore inside Event_Open is deliberate. I place it after the wait, mRedraw and mSetCaption, so that a size change set off by the new state cannot arrive while the page picture is still missing. It still comes early enough, because SingleWindow runs Event_Open before it calls show(), and Qt applies the state of a hidden window when the window is shown. The user therefore does not see a framed window first. If the window closes during the wait, Event_Open returns before the restore, and Event_Close then stores false. That window had not been shown when it closed, so losing the memory in that case is acceptable.

The menu bar stays visible in full screen. Hiding it would gain a few pixels, but shortcuts of actions that live only in a hidden menu bar stop working, and Print and Close should keep theirs. Print, Close and their results are untouched, and the chime still comes last in the open step.

A test should open the window and check that it is not in full screen and that the Escape shortcut is disabled. It should then trigger the action and expect isFullScreen(), a checked entry and an enabled shortcut. Next, it should activate Escape and expect all three to be reversed, and repeat this from a maximized window to pin down that isMaximized() survives. Setting the state directly with setWindowState should move the check mark as well. Finally, a window closed in full screen should be followed by one that opens in full screen, and a window closed in its frame by one that does not. Because the memory lasts for the whole process, such a test should close its last window in the frame.

@@ -1,10 +1,12 @@
 /*
- * Opens, activates, resizes and closes the coloring window, and wires its menu commands. Opening
+ * Opens, activates, resizes and closes the coloring window, and wires its menu commands and its
+ * full-screen switch. Opening
  * sets the starting state for page 1, asks for the picture, then lets the framework run until the
  * load sets bReady1, and only then draws, sets the caption and chimes. Each resize grows or
  * shrinks the canvas by the change in window size since the last event, then redraws. Closing
  * drops the page pictures and the fill history and silences notes and speech; File Close also
- * stores the page number first.
+ * stores the page number first. A window closed in full screen makes the next one of the same run
+ * open in full screen too.
  */
 #include "wColoringPages.h"
 
@@ -25,9 +27,83 @@
 #include "windows/wDarkerMsg.h"
 #include "windows/wLighterMsg.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSlider>
 
 using namespace mGlobals;
+
+namespace {
+
+// Whether the coloring window closed last was in full screen; the next one then opens that way.
+// False at the start of the run, so the first window opens in its frame.
+bool bReopenFullScreen = false;
+
+// Only the full-screen bit changes: a window that was maximized before full screen is maximized
+// again after it, which showNormal() would not do.
+void switchFullScreen(QWidget* window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The full-screen command of one window, owned by it: the "Full Screen" entry of its right-click
+// menu with the keys that go with it, and Escape to leave. Both follow the window's state, also
+// when the window manager changed it.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_toggle(new QAction(QStringLiteral("Full Screen"), this))
+        , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        // The platform's own keys come first, so the menu shows one of them; F11 works everywhere,
+        // also on desktops for which Qt knows no full-screen key.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        const QKeySequence f11(Qt::Key_F11);
+        if (!keys.contains(f11))
+            keys.append(f11);
+        m_toggle->setShortcuts(keys);
+        m_toggle->setShortcutVisibleInContextMenu(true);
+        // A key held down switches once instead of flickering in and out.
+        m_toggle->setAutoRepeat(false);
+        m_toggle->setCheckable(true);
+        connect(m_toggle, &QAction::triggered, window, [window](bool on) { switchFullScreen(window, on); });
+        connect(m_leave, &QShortcut::activated, window, [window] { switchFullScreen(window, false); });
+
+        window->addAction(m_toggle);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outside full screen the Escape shortcut is off, so the key goes to the window as usual.
+    void follow()
+    {
+        const bool on = m_window->isFullScreen();
+        m_toggle->setChecked(on);
+        m_leave->setEnabled(on);
+    }
+
+    QWidget* m_window;
+    QAction* m_toggle;
+    QShortcut* m_leave;
+};
+
+} // namespace
 
 void wColoringPages::Event_Open()
 {
@@ -57,6 +133,10 @@
         return;
     mRedraw(nullptr);
     mSetCaption();
+    // Only now that the page is loaded and drawn may the size change. The window is shown after
+    // this step, so it appears in full screen at once.
+    if (bReopenFullScreen)
+        switchFullScreen(this, true);
     playChime();
 }
 
@@ -130,6 +210,8 @@
 void wColoringPages::Event_Close()
 {
     bColoringWinIsOpen = false;
+    // New opens the next window the way this one was left.
+    bReopenFullScreen = isFullScreen();
     // The page pictures go with the window now, not when Qt gets round to
     // deleting it: New opens the next window at once.
     q = QImage();
@@ -154,6 +236,9 @@
         _FileClose_Action();
         return true;
     });
+    // Full screen has no item in the menu bar; the window offers it by key and by right click.
+    // The switch belongs to the window and goes with it.
+    new FullScreenSwitch(this);
 }
 
 void wColoringPages::Event_EnableMenuItems(MenuItems& items)
